The block order tests only build blocks with a single member, so a save that looked no further than a block's first insert would go unnoticed. Cover a block that inserts two others listed after it: both must be written before it, because a reader links inserts only to definitions already read.

The fixture builds each definition from one record: the id returned by allocateEntity becomes the head of the new BlockDefinition, and nothing is linked behind that head. A block made this way can insert at most one other block. The checks on linkedName have the same limit, with one inserted block expected for "A" and one for "C". A definition's head is the start of a member list, though, and real blocks hold many records. If the ordering in drawingImage looked only at the head, these tests would probably still pass, while a saved drawing could place a definition after a block that inserts it.

The smallest case that closes this gap is a block A whose two members insert B and C, with B and C both behind A in the block list. I need a way to give a block a second member. I could make addBlock take a list of members, but that would touch every existing call for the sake of one case. A small helper, addSecondMember, is enough: it links a further record behind the head of the block added last, using the arena's setNext. It suits only a block that has exactly one member so far, because a second call would replace the link, so its comment states that condition.

With the present fixture, A can hold insertOf(1) and nothing more, so its dependency on C cannot be expressed at all. In the new case, A holds insertOf(1) and then insertOf(2). An image in the order B, C, A satisfies both comparisons. An image in the order B, A, C, which a head-only ordering could give, fails the check that c is less than a. The order of B and C relative to each other is left open, because neither inserts the other.

The offsets need care, since headerAt reports an absent header as npos, which is larger than any real offset. If A were missing from the image, both comparisons would pass for the wrong reason. The test therefore asserts that all three headers are present before it compares them. I do not repeat the read-back here: linkedName looks only at a block's head, and the order in the image is what this case has to pin down.

@@ -16,6 +16,10 @@
   void addBlock(const std::string& name, Point2 base, const std::vector<uint8_t>& member) {
     const EntityId id = allocateEntity(d(), s().sv, member);
     d().blocks.push_back({name, base, id, false});
+  }
+  // Links a further record behind the head of the block added last, which must have no other member yet.
+  void addSecondMember(const std::vector<uint8_t>& member) {
+    d().arena.setNext(d().blocks.back().head, allocateEntity(d(), s().sv, member));
   }
   static std::vector<uint8_t> insertOf(uint32_t block) {
     InsertFields f;
@@ -65,5 +69,21 @@
   EXPECT_EQ(linkedName("C"), "A");
 }
 
+TEST_F(VkdBlockOrder, BothBlocksInsertedByOneBlockAreWrittenBeforeIt) {
+  // List order: A (inserting B, then C), then B, then C: the file needs B and C, in any order, before A.
+  const std::vector<uint8_t> line = makeEntity(PolylineFields{{}, 0, 0, 1, {{0, 0}, {1, 1}}});
+  addBlock("A", {1, 1}, insertOf(1));
+  addSecondMember(insertOf(2));
+  addBlock("B", {2, 2}, line);
+  addBlock("C", {3, 3}, line);
+  const std::string image = drawingImage(s(), "");
+  const size_t a = headerAt(image, "A", {1, 1}), b = headerAt(image, "B", {2, 2}), c = headerAt(image, "C", {3, 3});
+  ASSERT_NE(a, std::string::npos);
+  ASSERT_NE(b, std::string::npos);
+  ASSERT_NE(c, std::string::npos);
+  EXPECT_LT(b, a);
+  EXPECT_LT(c, a);
+}
+
 }  // namespace
 }  // namespace vk::test
